The tests compare the truth of a synthetic scene with its picture in the scene's first frame alone, and the scanner test hands its worker a single frame. A camera delivers a sequence in which a held symbol shifts a little from frame to frame. If the recorded corners lagged behind the picture, or the scanner answered with something kept from an earlier frame, these tests would still pass. Please cover short held sequences: reproducible, distinct frames with the same symbols, corners that match a later picture, and correct scanner answers throughout, including once the symbol is gone.

The video test makes one rotated QR Code scene, turns it into a `QVideoFrame` and passes it to a fresh `VideoScannerWorker` once. It then compares the content, the format and the bounding rectangle with the truth. That proves the pixel formats carry a scene, but it says nothing about a second frame, although a scanner spends its life on second and later frames.

The scene parameters already have a `frame` number for this. As I know the scene support, frame 0 is the scene itself, and every later frame moves the symbol by a few pixels and a degree or so and draws new sensor noise. The worker, for its part, has private data described as what it keeps from frame to frame. Both are places where an error shows only in a sequence.

The test of the symbols' edges has the same limit. Its rows come from `parameters(condition, 0.7, symbology, 3)`, which leaves `frame` at its default of 0. If the generator moved the picture in a later frame but recorded the corners of the unmoved symbol, no row there would notice. Any measurement of a reader against such a truth would then be wrong.

I start with a small helper, `heldFrame`, which takes a scene's parameters and returns them with another frame number, and a constant `HeldFrames` of 5 for the length of a sequence. Setting `frame` by hand in each table would work too, but it needs a named mutable copy each time. One shared constant also makes the tables and the loops agree on which frame is the last.

Row names need attention before any later frame enters a table. At present `rowName` puts together the symbology, the condition, the severity and the seed, so frame 0 and frame 5 of a plain scene with severity 0 and seed 1 would both end in "0 seed 1". With the frame appended when it is above 0, the second ends in "0 seed 1 frame 5". Names of first frames stay exactly as they are, so anyone who runs a single row by its name can go on doing so.

For the edge test I give each pair of condition and symbology two rows, the scene and its frame 5. One late frame is enough here, because the question is whether the truth follows the picture at all, and that does not depend on which later frame is taken. Checking all five would multiply the rendering work for the same answer. The check itself needs no change, since it compares a scene's picture with that same scene's corners.

The independent reader should confirm later frames as well, and `mildScenes` is the natural place, because its scenes are meant for the bare reader. I add a plain scene at frame 5 only where `anyAngle` is true, that is for QR Code and Data Matrix. Those are already given a rotation of severity 1, so a further degree is nothing new to them. The other symbologies get a rotation of 0.05 at most, and a held frame might tilt them beyond what the reader takes, so a failure there would blame the reader and not the scene.

The sequence also needs a test of its own, `heldFrames_showTheSameSymbols`. For every condition, and for a noisy frame without a symbol, it makes frames 1 to 5 and makes each of them twice. The two must agree byte for byte and in their corners, because a frame that a reader misses is only useful if it can be made again from its number.

The same test requires each frame to differ from every earlier one. I keep the bytes of all earlier frames rather than only those of the scene, because a generator that switched between two pictures would pass a comparison with frame 0 alone at frame 1 and could repeat itself at frame 3. The frame without a symbol matters here too: nothing moves in it, so only fresh noise can tell its frames apart.

What must not change over the sequence is the identity of the symbols: their number, their symbologies and their contents. I also compare the sign of `signedArea`, so that a mirrored symbol stays mirrored and the others do not flip. I set no limit on the movement in this test. The description says "a few pixels", which is no exact number, and a limit that I chose myself would be a guess; the edge rows check the position against the picture, which is stricter where it counts.

The video test becomes a loop over frames 0 to 5 with one worker for all of them. A new worker per frame would be simpler, but it would hide exactly the fault I am after, since nothing could be carried over. For frame 0 the checks are the ones made today: the RGB conversion, the frame size, the content, the format and the four corners within 4 pixels of the bounding rectangle. Frames 1 to 5 get the same checks against their own truth.

Today the lambda assigns to a single `found`, which would be dangerous in a loop: if the worker stayed silent on frame 3, `found` would still hold the answer to frame 2 and the content check would pass. Collecting the results in a vector that is cleared before each scan, and requiring exactly one entry, closes that hole. It also fits the worker's own promise to emit `result` once per frame. The message for a misplaced corner now starts with the frame number, so that "frame 3: 210.5,180.2" tells which picture to make again.

After the last held frame the worker gets a frame made with a `symbolCount` of 0, as when the symbol is taken away. A worker that repeated its last answer would report the QR Code once more; a correct one emits one result without content. This is the plainest case of a stale answer, and the five moving frames cannot show it, because their content is the same throughout.

One thing still has to be checked by running the tests: whether the reader copes with all the new held frames at the seeds used. I expect it to, as QR Code and Data Matrix are read at any angle and the extra movement is small. Should a row fail, the frame number in its name is enough to make the picture again and to see whether the generator, the truth or the reader is at fault. Only test code is involved, so no user of the library sees a difference.

@@ -25,6 +25,8 @@
     void truthCorners_matchTheReadersCorners();
     void mildConditions_bareReaderReadsEverySymbol_data();
     void mildConditions_bareReaderReadsEverySymbol();
+    void heldFrames_showTheSameSymbols_data();
+    void heldFrames_showTheSameSymbols();
     void videoFrames_carryTheScene_data();
     void videoFrames_carryTheScene();
 };
@@ -41,6 +43,16 @@
     return p;
 }
 
+// The last frame looked at of a symbol held in front of the camera; frame 0 is the scene itself.
+constexpr int HeldFrames = 5;
+
+// The scene as it looks in a later frame of the same sequence.
+Parameters heldFrame(Parameters scene, int frame)
+{
+    scene.frame = frame;
+    return scene;
+}
+
 // The mild scenes of a symbology: those the zxing-cpp 1.4 reader coped with, found by trying
 // (the newer readers cope with them too).
 // It reads QR Code and Data Matrix at any angle, PDF417 and linear symbols near upright only,
@@ -54,6 +66,10 @@
     const bool anyAngle = symbology == Symbology::QRCode || symbology == Symbology::DataMatrix;
     scenes << parameters(Condition::Rotation, anyAngle ? 1 : 0.05, symbology, seed)
            << parameters(Condition::Perspective, 0.15, symbology, seed);
+    // A held symbol turns by a degree or so from frame to frame, which is nothing to those read
+    // at any angle but may be too much for the others.
+    if (anyAngle)
+        scenes << heldFrame(parameters(Condition::Plain, 0, symbology, seed), HeldFrames);
     // Its PDF417 detector loses some symbols in the whole frame under even faint noise, though
     // it reads them cut out of it.
     if (symbology != Symbology::Pdf417)
@@ -63,8 +79,11 @@
 
 QByteArray rowName(const Parameters &p)
 {
-    return QByteArray(symbologyName(p.symbology)) + ' ' + conditionName(p.condition) + ' '
+    QByteArray name = QByteArray(symbologyName(p.symbology)) + ' ' + conditionName(p.condition) + ' '
         + QByteArray::number(p.severity) + " seed " + QByteArray::number(p.seed);
+    if (p.frame > 0)
+        name.append(" frame ").append(QByteArray::number(p.frame));
+    return name;
 }
 
 QByteArray bytesOf(const QImage &image)
@@ -188,8 +207,10 @@
     QTest::addColumn<Parameters>("parameters");
     for (Condition condition : conditions()) {
         for (Symbology symbology : symbologies()) {
-            const Parameters p = parameters(condition, 0.7, symbology, 3);
-            QTest::newRow(rowName(p).constData()) << p;
+            const Parameters scene = parameters(condition, 0.7, symbology, 3);
+            // The truth must follow the symbol when a later frame moves it.
+            for (const Parameters &p : {scene, heldFrame(scene, HeldFrames)})
+                QTest::newRow(rowName(p).constData()) << p;
         }
     }
 }
@@ -321,6 +342,46 @@
     }
 }
 
+void TestCameraScene::heldFrames_showTheSameSymbols_data()
+{
+    QTest::addColumn<Parameters>("parameters");
+    for (Condition condition : conditions())
+        QTest::newRow(conditionName(condition)) << parameters(condition, 0.7, Symbology::QRCode, 13);
+    Parameters empty = parameters(Condition::Noise, 0.5, Symbology::QRCode, 13);
+    empty.symbolCount = 0;
+    QTest::newRow("no symbol, noise") << empty;
+}
+
+// A sequence is as reproducible as a scene: each frame can be made again from its number, none
+// repeats an earlier one, and all show the symbols of the scene, the same way round.
+void TestCameraScene::heldFrames_showTheSameSymbols()
+{
+    QFETCH(Parameters, parameters);
+    const Scene scene = make(parameters);
+    QVector<QByteArray> earlier = {bytesOf(scene.image)};
+    for (int number = 1; number <= HeldFrames; ++number) {
+        const Parameters held = heldFrame(parameters, number);
+        const Scene shown = make(held);
+        const Scene again = make(held);
+        const QByteArray bytes = bytesOf(shown.image);
+        QCOMPARE(shown.image.size(), scene.image.size());
+        QCOMPARE(bytesOf(again.image), bytes);
+        QVERIFY2(!earlier.contains(bytes),
+                 qPrintable(QStringLiteral("frame %1 repeats an earlier one").arg(number)));
+        earlier << bytes;
+
+        QCOMPARE(shown.symbols.size(), scene.symbols.size());
+        QCOMPARE(again.symbols.size(), shown.symbols.size());
+        for (int i = 0; i < scene.symbols.size(); ++i) {
+            const SymbolTruth &truth = shown.symbols[i];
+            QVERIFY(truth.symbology == scene.symbols[i].symbology);
+            QCOMPARE(truth.content, scene.symbols[i].content);
+            QCOMPARE(signedArea(truth) < 0, signedArea(scene.symbols[i]) < 0);
+            QVERIFY(again.symbols[i].corners == truth.corners);
+        }
+    }
+}
+
 void TestCameraScene::videoFrames_carryTheScene_data()
 {
     QTest::addColumn<int>("pixelFormat");
@@ -335,27 +396,49 @@
 #endif
 }
 
-// The scanner reads the scene from the frames a camera would deliver, and finds the symbol
-// where the truth has it.
+// The scanner reads the scene from the frames a camera would deliver, one after another while
+// the symbol is held up, and finds the symbol where the truth of each frame has it.
 void TestCameraScene::videoFrames_carryTheScene()
 {
     QFETCH(int, pixelFormat);
-    const Scene scene = make(parameters(Condition::Rotation, 0.2, Symbology::QRCode, 9));
-    const SymbolTruth &truth = scene.symbols.first();
-    QCOMPARE(scene.rgb().format(), QImage::Format_RGB32);
-    QCOMPARE(scene.rgb().convertToFormat(QImage::Format_Grayscale8), scene.image);
-
+    const Parameters first = parameters(Condition::Rotation, 0.2, Symbology::QRCode, 9);
+
+    // One worker for the whole sequence, as in a scanner: what it keeps from one frame must not
+    // show in its answer to the next.
     Linvar::VideoScannerWorker worker;
-    Linvar::ScanResult found;
-    connect(&worker, &Linvar::VideoScannerWorker::result, [&found](const Linvar::ScanResult &r) { found = r; });
-    const QVideoFrame frame = scene.videoFrame(Linvar::VideoPixelFormat(pixelFormat));
-    QCOMPARE(frame.size(), scene.image.size());
-    worker.slotScanFrame(Linvar::VideoScannerFrame(frame, false, Linvar::Format::NoFormat));
-    QCOMPARE(found.content().toString(), truth.content);
-    QCOMPARE(found.format(), Linvar::Format::QRCode);
-    for (const QPointF &corner : truth.corners)
-        QVERIFY2(found.boundingRect().adjusted(-4, -4, 4, 4).contains(corner.toPoint()),
-                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    QVector<Linvar::ScanResult> results;
+    connect(&worker, &Linvar::VideoScannerWorker::result,
+            [&results](const Linvar::ScanResult &r) { results << r; });
+    auto scan = [&](const QVideoFrame &videoFrame) {
+        results.clear();
+        worker.slotScanFrame(Linvar::VideoScannerFrame(videoFrame, false, Linvar::Format::NoFormat));
+    };
+
+    for (int number = 0; number <= HeldFrames; ++number) {
+        const Scene scene = make(heldFrame(first, number));
+        const SymbolTruth &truth = scene.symbols.first();
+        QCOMPARE(scene.rgb().format(), QImage::Format_RGB32);
+        QCOMPARE(scene.rgb().convertToFormat(QImage::Format_Grayscale8), scene.image);
+
+        const QVideoFrame frame = scene.videoFrame(Linvar::VideoPixelFormat(pixelFormat));
+        QCOMPARE(frame.size(), scene.image.size());
+        scan(frame);
+        QCOMPARE(results.size(), 1);
+        const Linvar::ScanResult found = results.first();
+        QCOMPARE(found.content().toString(), truth.content);
+        QCOMPARE(found.format(), Linvar::Format::QRCode);
+        for (const QPointF &corner : truth.corners)
+            QVERIFY2(found.boundingRect().adjusted(-4, -4, 4, 4).contains(corner.toPoint()),
+                     qPrintable(
+                         QStringLiteral("frame %1: %2,%3").arg(number).arg(corner.x()).arg(corner.y())));
+    }
+
+    // The symbol taken away: an empty answer, not the last one again.
+    Parameters without = first;
+    without.symbolCount = 0;
+    scan(make(without).videoFrame(Linvar::VideoPixelFormat(pixelFormat)));
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().hasContent());
 }
 
 QTEST_MAIN(TestCameraScene)
